The tests for a shared folder leave much of the second place unchecked, the place a cut-short form's answers go when the output directory refuses them. HOME is either a good directory or unset, home fails only on creating the file, and an earlier letter there is tried only once. Please also cover values of HOME and TMPDIR that are not absolute, a home that is missing or not a directory, further failures in home, numbered names up to and past the last one, and gaps in the numbering. A mistake here loses a caller's typed answers.

The answers of a form cut short have no second copy. If the output directory refuses them, `SaveAnswersSoFar` has to find another place, and if no place takes them they must still be there for the host to show. The present tests cover the main path through this, but several branches that decide between keeping and losing the text are not exercised.

The first gap is how the table describes HOME. The column is a `bool home_set`, and the check turns `true` into the absolute path of the `home` directory and `false` into `std::nullopt`. There is no way to write a row in which HOME is set but useless. The documented rule for `FallbackPlaces` is that an environment variable counts only when it holds an absolute path, and no row in this table can test that rule.

I therefore want the column to hold the value itself, as a `std::optional<std::string>`. Another flag, or an enum of states, would need a translation step inside the check, and the reader would have to follow it to learn what HOME is. With the value in the row, `std::nullopt`, `"home"` and a path to a missing directory each say what they are, and `WithEnvironment` accepts the optional directly.

The relative path is the most useful example. The test runs with its temporary directory as the current one, so HOME set to `"home"` names a directory that exists and would accept a file. Under the present columns this input cannot be expressed, because `true` always gives the absolute path. In the new row the output directory answers `EROFS`, the letter has to land in `tmp`, and the existing loop over the three directories requires `home` to stay empty. An implementation that merely tried to open HOME would fail that row.

A missing home and a home that is a regular file are different again. Both are absolute paths, so they count as places, but `SetDirectory` is documented to answer an error such as `ENOENT` or `ENOTDIR` for them. The search should then go on to the temporary directory, and the end report should still give the output directory's reason. The regular file has to exist before the rows run. It is created once, beside the three directories, so clearing those directories for each row does not touch it.

TMPDIR needs a different approach. If it is unset or relative, the place is the real `/tmp`, and a form run against it would leave a letter outside the test's own directory. I do not want a test that writes there. Calling `pc::FallbackPlaces` directly avoids that, and it also pins the order: HOME first, then TMPDIR or `/tmp`. With HOME good and TMPDIR set to `"tmp"`, the expected list is the home path followed by `/tmp`; with both unset it is `/tmp` alone.

The second gap is the kind of failure met in home. The only present row that fails there and still ends in the temporary directory uses a `Create` that answers `EACCES`. A full disk shows up in `Write` and a failed flush shows up in `Close`, both after the file has been opened, so a partial file would have to be cleaned up as well. Rows for both with `""` and `"home"` failing are cheap, because `FailingFileServices` already supports them, and the directory listing checks that nothing is left in home.

I also want a case where closing fails in all three places. The branch for `Place::kNowhere` compares `saved` with `ENOSPC`, which fits its single row but would be wrong for `EIO`. Comparing the text of `std::strerror(saved)` with the row's `reason` keeps the check as strict for the existing row, since that row already carries "No space left on device", and it gives the `reason` column a meaning there too.

The third gap is numbering. The last test puts one earlier letter in home and expects the new one under `dead-2-mlk!.app`. Names are tried up to `kLastNumberedName`, which is 99, and past that the service answers `EEXIST`. With 98 letters in home the names up to number 98 are taken, so the new letter should become `dead-99-mlk!.app`. With 99 letters home has no name left, and the letter should go to `tmp/dead-mlk!.app`. The present test has neither situation.

Turning that test into a table is better than adding a sibling test for each count, because the setup and the checks are the same and only the counts and the destination differ. The old case stays as the row with one letter in home and none in `tmp`. Every row still checks that the blocking directory in `out` stays empty and that each earlier letter keeps its bytes. A count of entries across both places also catches a stray extra file.

The row with every name taken in both places is worth having for its error code. The output directory fails because a directory has the letter's name, so its error is `EISDIR`, while home and `tmp` fail with `EEXIST`. `SaveAnswersSoFar` promises the output directory's errno, so the row expects `EISDIR`, an empty end report and the answers in `UnsavedAnswers`. The rows built on `FailingFileServices` cannot tell these errors apart, since they inject one and the same fault wherever they fail.

The numbering in the shared folder itself deserves two more rows. Today a caller there meets at most one file of the name asked for. When `ABC-mlk!.app` and `ABC-3-mlk!.app` exist, the next free name is `ABC-2-mlk!.app`, so a scheme that counted files or continued from the highest number would be wrong. For letters, a third caller after `dead-mlk!.app` and `dead-2-mlk!.app` should be given `dead-3-mlk!.app`, and the report should say so.

Some small helpers keep this readable. The sentence about answers saved elsewhere is spelled out in two tests, and both can build it from the reason and the path. Turning the unsaved bytes into a string is now needed twice as well. The helper that lists letter names uses `pc::NumberedName`, but the expected destinations stay literal strings in the table, so a mistake in the numbering cannot hide behind the same function.

All of this rests on documented behaviour of the file services and of `SaveAnswersSoFar`, so I expect the program to need no change. The extra rows that go through the form each run it once more, and a few write up to 198 tiny files, which should be a modest cost. What remains to be checked is that the new rows pass on the file systems the tests usually run on, though they rely on nothing more unusual than the present ones do.

@@ -1,11 +1,13 @@
 // Where the form's files go when callers share a folder, or the folder will
 // not take them: the real form on the script host, the real file services
 // (never replacing, as for a door, or replacing, as at the console), and
-// file services that fail in the output directory.
+// file services that fail in the output directory and in the places tried
+// after it.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,38 @@
 
 using Files = std::map<std::string, std::string>;
 
+constexpr char kDeadLetter[] = "dead-mlk!.app";
+
+// The names `count` dead letters take in one folder, none replaced.
+std::vector<std::string> LetterNames(int count) {
+  std::vector<std::string> names;
+  for (int number = 1; number <= count; ++number)
+    names.push_back(number == 1 ? kDeadLetter : pc::NumberedName(kDeadLetter, number));
+  return names;
+}
+
+void LeaveLetters(const fs::path& directory, int count) {
+  for (const std::string& name : LetterNames(count))
+    WriteBytes(directory / name, "Ada's");
+}
+
+void ExpectLettersStay(const fs::path& directory, int count) {
+  for (const std::string& name : LetterNames(count))
+    EXPECT_EQ(ReadBytes(directory / name), "Ada's") << name;
+}
+
+// The answers no place took, as text.
+std::string UnsavedText() {
+  const auto bytes = pc::UnsavedAnswers();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The end report for answers the output directory refused for `reason`.
+std::string SavedElsewhere(const std::string& reason, const fs::path& path) {
+  return "mlkapp: the answers typed so far could not be saved in the output directory (" + reason +
+         "); they were saved as " + path.string() + "\n";
+}
+
 class SharedFolder : public application_test::InTempDirectory {
  protected:
   void TearDown() override {
@@ -62,6 +96,14 @@
            {"ABC-2-mlk!.app", "ABC-mlk!.app"},
            "ABC-2-mlk!.app",
            "mlkapp: application saved as ABC-2-mlk!.app\n"},
+          {"a number free between others is taken first",
+           NamePolicy::kNeverReplace,
+           {{"ABC-3-mlk!.app", "Ada's"}, {"ABC-mlk!.app", "Ada's"}},
+           Course::kWhole,
+           "Bea",
+           {"ABC-2-mlk!.app", "ABC-3-mlk!.app", "ABC-mlk!.app"},
+           "ABC-2-mlk!.app",
+           "mlkapp: application saved as ABC-2-mlk!.app\n"},
           {"at the console the same prefix replaces",
            NamePolicy::kReplace,
            {{"ABC-mlk!.app", "Ada's"}},
@@ -78,6 +120,14 @@
            {"dead-2-mlk!.app", "dead-mlk!.app"},
            "dead-2-mlk!.app",
            "mlkapp: the answers typed so far were saved as dead-2-mlk!.app\n"},
+          {"a third dead letter",
+           NamePolicy::kNeverReplace,
+           {{"dead-2-mlk!.app", "Ada's"}, {"dead-mlk!.app", "Ada's"}},
+           Course::kCutShort,
+           "Bea",
+           {"dead-2-mlk!.app", "dead-3-mlk!.app", "dead-mlk!.app"},
+           "dead-3-mlk!.app",
+           "mlkapp: the answers typed so far were saved as dead-3-mlk!.app\n"},
           {"a dead letter beside an application",
            NamePolicy::kNeverReplace,
            {{"ABC-mlk!.app", "Ada's"}},
@@ -164,35 +214,105 @@
   std::optional<std::string> old_;
 };
 
+// An environment variable names a second place only by an absolute path;
+// /tmp stands in for $TMPDIR, and nothing stands in for $HOME.
+TEST_F(SharedFolder, OnlyAbsolutePathsAreSecondPlaces) {
+  using Value = std::optional<std::string>;
+  const std::string home = (directory_ / "home").string();
+  const std::string tmp = (directory_ / "tmp").string();
+  ForEachRow(
+      // HOME, TMPDIR, the places in the order they are tried.
+      Rows<Value, Value, std::vector<std::string>>{
+          {home, tmp, {home, tmp}},
+          {std::nullopt, tmp, {tmp}},
+          {"", tmp, {tmp}},
+          {"home", tmp, {tmp}},
+          {home, std::nullopt, {home, "/tmp"}},
+          {home, "", {home, "/tmp"}},
+          {home, "tmp", {home, "/tmp"}},
+          {std::nullopt, std::nullopt, {"/tmp"}},
+      },
+      [](const Value& home_value, const Value& tmp_value, const std::vector<std::string>& places) {
+        const WithEnvironment home_variable("HOME", home_value);
+        const WithEnvironment tmp_variable("TMPDIR", tmp_value);
+        EXPECT_EQ(pc::FallbackPlaces(), places);
+      });
+}
+
 // The answers of a form cut short that the output directory will not take
 // go to $HOME, then $TMPDIR (or /tmp); where no place takes them, they are
 // kept for the host to show.
 TEST_F(SharedFolder, AnswersTheOutputDirectoryWillNotTakeGoToASecondPlace) {
   enum class Place { kOutput, kHome, kTemporary, kNowhere };
+  const std::string in_home = (directory_ / "home").string();
+  WriteBytes("plain", "not a directory");
   ForEachRow(
       // Why the output directory fails, where else it fails ("" the output
-      // directory, "home", "tmp"), whether HOME is set, where the answers go.
-      Rows<std::string, FileFaults, std::vector<std::string>, bool, Place, std::string>{
-          {"read-only", {EROFS, {}, 0}, {""}, true, Place::kHome, "Read-only file system"},
-          {"full", {0, 100, 0}, {""}, true, Place::kHome, "No space left on device"},
-          {"closing fails", {0, {}, EIO}, {""}, true, Place::kHome, "Input/output error"},
+      // directory, "home", "tmp"), HOME, where the answers go, the reason.
+      Rows<std::string, FileFaults, std::vector<std::string>, std::optional<std::string>, Place,
+           std::string>{
+          {"read-only", {EROFS, {}, 0}, {""}, in_home, Place::kHome, "Read-only file system"},
+          {"full", {0, 100, 0}, {""}, in_home, Place::kHome, "No space left on device"},
+          {"closing fails", {0, {}, EIO}, {""}, in_home, Place::kHome, "Input/output error"},
           {"home read-only too",
            {EACCES, {}, 0},
            {"", "home"},
-           true,
+           in_home,
            Place::kTemporary,
            "Permission denied"},
-          {"no home", {EROFS, {}, 0}, {""}, false, Place::kTemporary, "Read-only file system"},
+          {"home full too",
+           {0, 100, 0},
+           {"", "home"},
+           in_home,
+           Place::kTemporary,
+           "No space left on device"},
+          {"closing fails at home too",
+           {0, {}, EIO},
+           {"", "home"},
+           in_home,
+           Place::kTemporary,
+           "Input/output error"},
+          {"no home",
+           {EROFS, {}, 0},
+           {""},
+           std::nullopt,
+           Place::kTemporary,
+           "Read-only file system"},
+          {"home a relative path, though a directory is there",
+           {EROFS, {}, 0},
+           {""},
+           "home",
+           Place::kTemporary,
+           "Read-only file system"},
+          {"home missing",
+           {EROFS, {}, 0},
+           {""},
+           (directory_ / "missing").string(),
+           Place::kTemporary,
+           "Read-only file system"},
+          {"home a plain file",
+           {EROFS, {}, 0},
+           {""},
+           (directory_ / "plain").string(),
+           Place::kTemporary,
+           "Read-only file system"},
           {"nowhere",
            {ENOSPC, {}, 0},
            {"", "home", "tmp"},
-           true,
+           in_home,
            Place::kNowhere,
            "No space left on device"},
-          {"nothing fails", {0, {}, 0}, {""}, true, Place::kOutput, ""},
+          {"closing fails everywhere",
+           {0, {}, EIO},
+           {"", "home", "tmp"},
+           in_home,
+           Place::kNowhere,
+           "Input/output error"},
+          {"nothing fails", {0, {}, 0}, {""}, in_home, Place::kOutput, ""},
       },
       [this](const std::string& why, const FileFaults& faults,
-             const std::vector<std::string>& failing_in, bool home_set, Place place,
+             const std::vector<std::string>& failing_in,
+             const std::optional<std::string>& home_value, Place place,
              const std::string& reason) {
         SCOPED_TRACE(why);
         for (const char* name : {"out", "home", "tmp"}) {
@@ -202,8 +322,7 @@
         std::vector<std::string> located;
         for (const std::string& in : failing_in)
           located.push_back(in.empty() ? "" : (directory_ / in).string());
-        const WithEnvironment home(
-            "HOME", home_set ? std::optional((directory_ / "home").string()) : std::nullopt);
+        const WithEnvironment home("HOME", home_value);
         const WithEnvironment tmp("TMPDIR", (directory_ / "tmp").string());
         pc::PosixFileServices posix;
         ASSERT_EQ(posix.SetDirectory("out"), 0);
@@ -222,44 +341,64 @@
         }
         const std::string report = pc::TakeEndReport();
         if (place == Place::kNowhere) {
-          EXPECT_EQ(saved, ENOSPC);
-          EXPECT_TRUE(HoldsAlias(
-              std::string(pc::UnsavedAnswers().begin(), pc::UnsavedAnswers().end()), "Bea"));
+          EXPECT_EQ(std::string(std::strerror(saved)), reason);
+          EXPECT_TRUE(HoldsAlias(UnsavedText(), "Bea"));
           EXPECT_EQ(report, "");
           return;
         }
         EXPECT_EQ(saved, 0) << std::strerror(saved);
         EXPECT_TRUE(pc::UnsavedAnswers().empty());
         EXPECT_TRUE(HoldsAlias(ReadBytes(went / "dead-mlk!.app"), "Bea"));
-        EXPECT_EQ(report, place == Place::kOutput
-                              ? ""
-                              : "mlkapp: the answers typed so far could not be saved in the "
-                                "output directory (" +
-                                    reason + "); they were saved as " +
-                                    (went / "dead-mlk!.app").string() + "\n");
+        EXPECT_EQ(report,
+                  place == Place::kOutput ? "" : SavedElsewhere(reason, went / kDeadLetter));
       });
 }
 
 // A directory of the dead letter's name where a file would be replaced, and
-// a place elsewhere that replaces nothing: an earlier letter there stays.
+// places elsewhere that replace nothing: the earlier letters there stay, and
+// a place with every name taken gives way to the next.
 TEST_F(SharedFolder, TheSecondPlaceReplacesNothing) {
-  fs::create_directory("out");
-  fs::create_directory("out/dead-mlk!.app");
-  fs::create_directory("home");
-  WriteBytes("home/dead-mlk!.app", "Ada's");
-  const WithEnvironment home("HOME", (directory_ / "home").string());
-  pc::PosixFileServices services;  // replacing, as at the console
-  ASSERT_EQ(services.SetDirectory("out"), 0);
-  pc::UseFileServices use(services);
-
-  EXPECT_EQ(RunTheForm(Course::kCutShort, "Bea"), 0);
-  EXPECT_TRUE(fs::is_empty("out/dead-mlk!.app"));
-  EXPECT_EQ(ReadBytes("home/dead-mlk!.app"), "Ada's");
-  EXPECT_TRUE(HoldsAlias(ReadBytes("home/dead-2-mlk!.app"), "Bea"));
-  EXPECT_EQ(pc::TakeEndReport(),
-            "mlkapp: the answers typed so far could not be saved in the output directory (Is a "
-            "directory); they were saved as " +
-                (directory_ / "home" / "dead-2-mlk!.app").string() + "\n");
+  constexpr int kEveryName = pc::kLastNumberedName;
+  ForEachRow(
+      // The letters in $HOME and in $TMPDIR, where this one goes ("" nowhere).
+      Rows<int, int, std::string>{
+          {0, 0, "home/dead-mlk!.app"},
+          {1, 0, "home/dead-2-mlk!.app"},
+          {kEveryName - 1, 0, "home/dead-99-mlk!.app"},
+          {kEveryName, 0, "tmp/dead-mlk!.app"},
+          {kEveryName, 1, "tmp/dead-2-mlk!.app"},
+          {kEveryName, kEveryName, ""},
+      },
+      [this](int in_home, int in_tmp, const std::string& mine) {
+        for (const char* name : {"out", "home", "tmp"}) {
+          fs::remove_all(name);
+          fs::create_directory(name);
+        }
+        fs::create_directory("out/dead-mlk!.app");
+        LeaveLetters("home", in_home);
+        LeaveLetters("tmp", in_tmp);
+        const WithEnvironment home("HOME", (directory_ / "home").string());
+        const WithEnvironment tmp("TMPDIR", (directory_ / "tmp").string());
+        pc::PosixFileServices services;  // replacing, as at the console
+        ASSERT_EQ(services.SetDirectory("out"), 0);
+        pc::UseFileServices use(services);
+
+        // Nowhere: the output directory's error, not the last place's.
+        EXPECT_EQ(RunTheForm(Course::kCutShort, "Bea"), mine.empty() ? EISDIR : 0);
+        EXPECT_TRUE(fs::is_empty("out/dead-mlk!.app"));
+        ExpectLettersStay("home", in_home);
+        ExpectLettersStay("tmp", in_tmp);
+        EXPECT_EQ(Entries("home").size() + Entries("tmp").size(),
+                  static_cast<std::size_t>(in_home + in_tmp + (mine.empty() ? 0 : 1)));
+        const std::string report = pc::TakeEndReport();
+        if (mine.empty()) {
+          EXPECT_TRUE(HoldsAlias(UnsavedText(), "Bea"));
+          EXPECT_EQ(report, "");
+          return;
+        }
+        EXPECT_TRUE(HoldsAlias(ReadBytes(mine), "Bea"));
+        EXPECT_EQ(report, SavedElsewhere("Is a directory", directory_ / mine));
+      });
 }
 
 }  // namespace
